The body physics tests check the pose of a body's origin, and in places the offsets of its parts inside the compound, but they do not check where the simulation actually holds each part in the world. No case has a part turned on the block grid either. A build or a kind change could therefore shift or swap the collision boxes while the origin still looks right. Please cover the world placement of parts for turned parts in dynamic, static and ghost bodies, for both attachment orders, and after conversions between kinds, including static to dynamic and back.

The tests around these builds and conversions mostly look at a body through its origin. After static to dynamic they compare `proxy->getWorldTransform(false)` with `expected`, and after dynamic to static they compare it with `reached`. That call multiplies the simulated pose by the proxy's local offset, so it says where the body's origin is. It says nothing about the compound's children, and the children are what collide.

The gap is easiest to see in the dynamic to static case. The comment there explains that the dynamic body is simulated about its centre of mass, 0.25 along x, while the static one is simulated about its origin. Suppose a static build wrongly kept child transforms relative to the centre of mass. The static body's local offset would still be the identity and its rigid body would still sit at `reached`, so the present comparison would pass.

In that faulty build the cube at cell (0, 0, 0) would have its child centre at x -0.125 in the body's frame instead of 0.125. The whole creation would stand 0.25 to one side along the body's x axis, with the origin reported correctly. Under the new check the expected centre is `reached` times the part's local transform, which puts it at x 0.125, so an error of that size fails at once.

The test on the order of the parts has a similar hole. It compares the child shape pointers with the stored collision shapes of the parts, index by index, and that proves only that the right shapes are listed in the right order. If the two child transforms were swapped, each pointer would still match its index while the two blocks stood in each other's places.

The quantity I want is the world pose of a child as the simulation holds it: the rigid body's world transform times the compound's child transform. `simulatedPartPose` computes that. It has to equal the body's origin pose times the part's own placement in the body, which `ChildShape::getLocalTransform` gives. The equality holds for any simulated frame, because the centre-of-mass frame cancels out of the product. The same statement therefore serves dynamic, static and ghost bodies.

`expectPartsInPlace` makes that comparison for all parts of a body. It first asserts that the compound has as many children as the body has parts, and then checks both the shape pointer and the pose per index. Because it includes the pointer comparison, it can replace the loop in the ordering test without losing anything. I pass the expected origin in explicitly instead of reading `getTransform` inside the helper, so each test states the pose it expects and a body with a stale transform cannot agree with itself.

An alternative is to write child transforms as literals in every test, relative to the centre of mass. That is workable for two equal cubes, whose principal axes are parallel to the body's. It is brittle for anything oblique, because the order and the signs of the principal axes are the solver's choice. World poses do not depend on that choice, so I compare those.

The two equal cubes also make a weak input. For them the simulated frame is only shifted, not rotated, so a rotation left out of the child transforms would change nothing. I need a creation whose principal axes are oblique, and one of its parts should be turned on the grid, so that the part's own basis matters too. A bar of size (4, 1, 1) with a slab of size (4, 1, 2) across its end does both.

The slab's numbers are worth working out by hand. Its x axis is (0, 1, 0) and its z axis is (1, 0, 0), so its y axis is z cross x, which is (0, 0, 1). Its half extents in its own frame are (0.5, 0.125, 0.25), and the turn takes them to (0.25, 0.5, 0.125). Anchored at cell (4, 0, 0), which is x 1.0, its centre is (1.25, 0.5, 0.125). If the turn were ignored the centre would come out at (1.5, 0.125, 0.25), so the mistake is far larger than any rounding.

I state that pose literally in the test, next to the general check. Otherwise the expected value would come only from `getLocalTransform`, and the builder probably relies on the same function, so an error there could appear on both sides of the comparison. The literal basis has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), whose columns are the slab's three axes.

For the dynamic body I also want proof that the case is as hard as intended. The slab has twice the bar's volume, so with equal density the centre of mass is (1.0, 0.375, 0.125). The parts' centres differ in both x and y, and the principal axes in that plane turn by roughly 29 degrees. The body's x axis seen from the simulated frame then has a largest component of about 0.87, whichever way the solver orders the axes. Requiring it to stay below 0.95 confirms the rotation without fixing an axis order.

The tolerance for part poses is 1e-4. The products chain several rotations at coordinates of up to about 20 in the falling test, so float rounding can reach a few millionths. A cell is 0.25 wide, which means that 1e-4 still catches any real displacement. The existing origin comparisons keep their own tighter tolerance.

The conversions need the oblique creation as well, so I take it from static to dynamic and back through the registry. `moveAllChildShapes` moves the last part first, so a part's index probably changes on the way. I therefore keep a pointer to the slab, record its simulated pose before the first conversion, and look it up by `getIndex` after each one. No physics step runs in between and the shift is zero, so the pose has to stay the same. As in the neighbouring conversion tests, the test gives each emptied body revision -1 and runs one synchronise pass before it looks at the new proxy.

The existing conversion tests get the general check after their origin comparison: at `expected` for static to dynamic, at `reached` for dynamic to static, and at (2, 2, 2) for the ghost that becomes static. The ghost case gains the most, because at present its end only shows that the new body is in the world and not where. Nothing outside the tests has to change, since everything they call is already public on the proxy, the body and the part.

@@ -57,6 +57,26 @@
 // axis-aligned pose.
 const btTransform Turned(btQuaternion(btVector3(0.3f, -1.0f, 0.5f).normalized(), 1.1f),
                          btVector3(3.0f, -2.0f, 7.5f));
+
+// Where the simulation holds the part of that index, in world space. The centre-of-mass frame
+// cancels out of the product, so the result does not depend on the frame a build chose.
+btTransform simulatedPartPose(const BodyPhysicsProxy& proxy, int index) {
+    return proxy.getRigidBody()->getWorldTransform() * proxy.getShape()->getChildTransform(index);
+}
+
+// Checks that the compound holds the body's parts in index order, each with its own collision
+// shape and each standing where a body with its origin at `origin` places it. The tolerance leaves
+// room for the rounding of several chained products and is still tiny beside a cell of 0.25.
+void expectPartsInPlace(const BodyPhysicsProxy& proxy, const RigidBody& body, const btTransform& origin) {
+    const btCompoundShape& compound = *proxy.getShape();
+    ASSERT_EQ(compound.getNumChildShapes(), int(body.getChildShapeCount()));
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const auto part = body.getChildShape(uint32_t(i));
+        EXPECT_EQ(compound.getChildShape(i), part->getShape()->getStoredCollisionShape());
+        expectNear(simulatedPartPose(proxy, i), origin * part->getLocalTransform(), 1e-4f);
+    }
+}
 
 } // namespace
 
@@ -156,6 +176,34 @@
     // local offset cancels the shift.
     expectNear(proxy->getWorldTransform(false), btTransform::getIdentity());
     expectNear(proxy->getRigidBody()->getWorldTransform().getOrigin(), btVector3(centre, 0.125f, 0.125f));
+}
+
+// A bar with a slab across its end. The slab is turned on the grid, and the uneven corner has
+// principal axes oblique to the body's, so a rotation left out anywhere moves a part.
+TEST(BodyPhysicsCreationTest, TurnedPartStandsWhereEachKindOfBodyPlacesIt) {
+    const std::shared_ptr<RigidBody> bodies[] = {makeBody<DynamicBody>(1, Turned),
+                                                 makeBody<StaticBody>(2, Turned),
+                                                 makeBody<GhostBody>(3, Turned)};
+    // The columns are the slab's axes: x along the body's y, y along its z, z along its x. The
+    // half extents (0.5, 0.125, 0.25) become (0.25, 0.5, 0.125), counted from x 1.0.
+    const btTransform slabInBody(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), btVector3(1.25f, 0.5f, 0.125f));
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(::testing::Message() << "body " << body->getId());
+        body->addChildShape(makePart({0, 0, 0}, {4, 1, 1}));
+        auto slab = makePart({4, 0, 0}, {4, 1, 2});
+        slab->setAxes(Vec3i(1, 0, 0), Vec3i(0, 1, 0));
+        body->addChildShape(slab);
+        auto proxy = body->createPhysics();
+        ASSERT_NE(proxy, nullptr);
+        expectPartsInPlace(*proxy, *body, Turned);
+        expectNear(simulatedPartPose(*proxy, 1), Turned * slabInBody, 1e-4f);
+        if (body->isDynamic()) {
+            // The body's x axis seen from the simulated frame lies along none of that frame's axes,
+            // in whatever order the solver returns them.
+            const btVector3 along = proxy->getLocalOffset().getBasis().getColumn(0).absolute();
+            EXPECT_LT(along[along.maxAxis()], 0.95f);
+        }
+    }
 }
 
 // Two blocks whose masses have two equal principal moments, so that every pair of axes in their
@@ -195,10 +243,8 @@
             ASSERT_NE(proxies[order], nullptr);
             const btCompoundShape& compound = *proxies[order]->getShape();
             ASSERT_EQ(compound.getNumChildShapes(), 2);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(compound.getChildShape(i),
-                          body->getChildShape(uint32_t(i))->getShape()->getStoredCollisionShape());
-            }
+            // Matching shapes alone would not notice two parts standing in each other's places.
+            expectPartsInPlace(*proxies[order], *body, Turned);
         }
         expectNear(proxies[1]->getLocalOffset(), proxies[0]->getLocalOffset(), 1e-6f);
         // The tolerance is wider than for the offset, since multiplying by Turned adds rounding at
@@ -480,6 +526,7 @@
     EXPECT_EQ(proxy->getRevision(), converted->getRevision());
     EXPECT_FLOAT_EQ(proxy->getRigidBody()->getInvMass(), 1.0f / 31.25f);
     expectNear(proxy->getWorldTransform(false), expected);
+    expectPartsInPlace(*proxy, *converted, expected);
     EXPECT_TRUE(proxy->getRigidBody()->isInWorld());
 }
 
@@ -514,6 +561,9 @@
     // simulated about its centre of mass, 0.25 along x, and the static one about its origin, so
     // the raw transforms differ even when the body has not moved.
     expectNear(proxy->getWorldTransform(false), reached);
+    // Children still placed about the old centre of mass would leave the origin right and the
+    // boxes 0.25 to the side.
+    expectPartsInPlace(*proxy, *converted, reached);
     EXPECT_EQ(registry.getBodyPhysics(falling->getId()), nullptr);
 }
 
@@ -532,6 +582,42 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_TRUE(proxy->getRigidBody()->isInWorld());
     EXPECT_FALSE(proxy->isOutsideWorld());
+    expectPartsInPlace(*proxy, *converted, at(2, 2, 2));
+}
+
+// The bar and the turned slab again, taken from static to dynamic and back. The simulated frame
+// turns with each change, and the parts must not.
+TEST_F(BodyKindChangeTest, TurnedPartsStayInPlaceThereAndBack) {
+    auto old = registry.createStaticBody(Turned);
+    auto barShape = makeAligned<BoxShape>(blockUuid, 0u, Vec3i(4, 1, 1), 1000.0f, false);
+    auto slabShape = makeAligned<BoxShape>(blockUuid, 0u, Vec3i(4, 1, 2), 1000.0f, false);
+    auto slab = registry.createChildShape({4, 0, 0}, {0, 1, 0}, {1, 0, 0}, slabShape);
+    registry.attachChildShape(old, registry.createChildShape({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, barShape));
+    registry.attachChildShape(old, slab);
+    registry.synchronizedUpdate(0.0f);
+    auto proxy = registry.getBodyPhysics(old->getId());
+    ASSERT_NE(proxy, nullptr);
+    expectPartsInPlace(*proxy, *old, Turned);
+    // The slab is followed by its pointer, since a conversion may give it another index.
+    const btTransform slabPose = simulatedPartPose(*proxy, slab->getIndex());
+
+    auto dynamicBody = convertToDynamicBody(old, btVector3(0, 0, 0));
+    ASSERT_NE(dynamicBody, nullptr);
+    old->setRevision(-1);
+    registry.synchronizedUpdate(0.0f);
+    proxy = registry.getBodyPhysics(dynamicBody->getId());
+    ASSERT_NE(proxy, nullptr);
+    expectPartsInPlace(*proxy, *dynamicBody, Turned);
+    expectNear(simulatedPartPose(*proxy, slab->getIndex()), slabPose, 1e-4f);
+
+    auto staticBody = convertToStaticBody(dynamicBody);
+    ASSERT_NE(staticBody, nullptr);
+    dynamicBody->setRevision(-1);
+    registry.synchronizedUpdate(0.0f);
+    proxy = registry.getBodyPhysics(staticBody->getId());
+    ASSERT_NE(proxy, nullptr);
+    expectPartsInPlace(*proxy, *staticBody, Turned);
+    expectNear(simulatedPartPose(*proxy, slab->getIndex()), slabPose, 1e-4f);
 }
 
 TEST_F(BodyKindChangeTest, ConversionsRefuseTheirOwnKindAndClients) {
